When a scanner does not show up in the program, there is no way to ask the SANE worker what it sees. Run by hand it prints a usage line and ends, and a failed device search reaches the bridge as an empty list, just like a search that found no scanner.

Let a user run the worker with `--list` as its single argument. It should print the SANE version, the devices with vendor, model and type, and each device's scan mode, source and resolution with the choices offered. Where SANE fails, it should print SANE's reason. The bridge must get the same replies as today.

The worker is the process that loads libsane for the program, so it is the right place to ask what SANE finds on a machine. Today main has one way in: it takes a socket and a frames descriptor, and when either is unusable it writes the usage text to stderr and returns 2. Someone whose scanner is missing from the program can therefore learn nothing from this process.

The second half of the problem is in ListSaneDevices. It compares the result of sane_get_devices with SANE_STATUS_GOOD and, on any other status, returns the empty vector it has just declared. A search that fails with SANE_STATUS_NO_MEM and a search that succeeds on a machine without scanners give the same value, and the status is gone by the time the function returns. Any report built on the function as it stands would have to say "no devices" in both cases, which is exactly the confusion it should clear up.

I could put the status into the wmDevices reply, but the protocol defines that payload as a count and four texts per device, and the bridge decodes it strictly. Changing it would need a new protocol version and a change on the other side of the socket. A report for a person does not need the socket at all, so I keep the protocol as it is and give the worker a second way to be started.

Another route would be to rely on the command-line tools that come with SANE. They are not always installed, though, and they answer a slightly different question. The program offers resolutions and choices as TSaneOptions reads them, including the usual steps it picks within a range. A report from the worker goes through the same TSaneOptions calls, so it shows the values that the worker would also send to the bridge.

That argument only holds if both paths share the code. The body of TWorker::Options that fills a TSaneOptionState depends on nothing in TWorker except the device handle, so I move it into a free function, OptionState, which takes the handle. TWorker::Options then sends OptionState(device_) when a device is open and a default TSaneOptionState otherwise. The default state is what the present code sends without a device, because it skips the whole block and encodes the untouched struct.

ListSaneDevices changes shape in the same spirit: it returns the SANE_Status and fills a vector passed by reference. For wmListDevices, Answer declares an empty vector, calls the function and encodes the vector, ignoring the status on purpose. On failure the vector stays empty, so the bridge still receives a count of 0, and a short comment there says so. A GOOD status with a null list also stays an empty list, and the report shows it as zero devices.

The report starts SANE itself, because its messages differ from what the bridge path needs. If sane_init fails, the reason from sane_strstatus goes to stderr and the exit code is 1. Otherwise it prints the version, lists the devices, and prints either the number of devices or, on stderr, why the search failed. In the failure case the exit code is again 1. After a search that worked it is 0, even with no device found, because finding nothing is a valid answer.

Each device gets its SANE name on a line of its own, followed by indented fields. PrintField writes the value, or "none" when it is empty, and then the choices in parentheses if there are any. This covers the combinations that TSaneOptionState allows: an option the device lacks prints "none", a value without settable choices prints alone, and a value with choices prints both. Resolution is an optional double, so I format it with %g, which gives 300 for 300.0 and keeps a fraction such as 72.5.

A device can appear in the list and still refuse to open, for example because another program holds it. PrintOptions then prints "does not open" with SANE's text and returns, and the loop goes on to the next device. I leave the exit code at 0 there, since the listing did its job and the line under the device carries the reason. The handle is closed as soon as the options are copied into the state, so no two devices are open at once.

Drivers can also hang, both while searching and while opening. When stdout is a pipe or a file it is usually fully buffered, and a user who interrupts a stuck report would lose every line written so far. So I flush after the version line, before the search, and again after each device's vendor, model and type, before sane_open. The last line then shows which device the driver is stuck on. I add no timeout, because a user at a terminal can interrupt the process.

As an example, take a device named "test:0" with mode Gray out of Gray and Color, no source option, and resolution 50 with the choices 75 and 150. Under the present main, starting the worker with --list gives no valid socket or frames value, so it prints the usage line and returns 2. With the new code the fields under test:0 include "mode: Gray (of Gray, Color)", "source: none" and "resolution: 50 (of 75, 150)", and the exit code is 0.

For the failing search, suppose sane_get_devices returns SANE_STATUS_NO_MEM. Today ListSaneDevices hands back zero devices and nothing else. With the new code it returns SANE_STATUS_NO_MEM and leaves the vector empty. The bridge still gets a wmDevices reply with count 0, while the report writes "SANE cannot list its devices" with SANE's text for that status and exits with 1.

I accept --list only when it is the single argument, so argc has to be 2. The bridge starts the worker with --socket=3 and --frames=4, which makes argc 3, so its start cannot fall into the report. The check comes first in main, before the descriptors are looked at, because the report uses neither of them. Any other incomplete command line still ends in the usage text and exit code 2, and that text gains a second line naming the new option.

A test can run the worker with --list against the SANE test backend and check for exit code 0, a line with a test device's name, and a mode line with choices under it. It should also pin that --list together with another argument still returns 2. The existing bridge tests matter just as much here, since they exercise wmListDevices and wmGetOptions through the rearranged functions and should pass unchanged. The failing search is harder to provoke with a real libsane and probably needs a stub library, so I would leave it to review.

@@ -9,7 +9,12 @@
 // test backend: 21 ms against 9 ms a page). PAPERLOOM_SANE_WORKER_ANY_CORE=1 leaves the
 // placement to the scheduler, for a driver that works better spread out.
 //
+// Run by hand with --list it serves no bridge: it prints what SANE finds on this machine,
+// the devices and their scan options as the bridge would get them, and ends. The exit code
+// is 0 when SANE could search for devices (even if it found none), 1 when it could not.
+//
 // Usage: paperloom-sane-worker --socket=N --frames=M
+//        paperloom-sane-worker --list
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <sched.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,16 +50,31 @@
   return text != nullptr ? text : "";
 }
 
-std::vector<TSaneDeviceInfo> ListSaneDevices() {
+// Adds the devices SANE finds to `devices`; returns how the search went. A failed search
+// adds none.
+SANE_Status ListSaneDevices(std::vector<TSaneDeviceInfo>& devices) {
   const SANE_Device** list = nullptr;
-  std::vector<TSaneDeviceInfo> devices;
-  if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) return devices;
+  const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+  if (status != SANE_STATUS_GOOD || list == nullptr) return status;
   for (; *list != nullptr; ++list) {
     const SANE_Device& device = **list;
     devices.push_back(
         {Text(device.name), Text(device.vendor), Text(device.model), Text(device.type)});
   }
-  return devices;
+  return status;
+}
+
+// The scan options of an open device, for the bridge and for the report of --list alike.
+TSaneOptionState OptionState(SANE_Handle device) {
+  TSaneOptionState state;
+  const TSaneOptions options(device);
+  state.Modes = options.Choices(SANE_NAME_SCAN_MODE);
+  state.Mode = options.Text(SANE_NAME_SCAN_MODE).value_or("");
+  state.Sources = options.Choices(SANE_NAME_SCAN_SOURCE);
+  state.Source = options.Text(SANE_NAME_SCAN_SOURCE).value_or("");
+  for (int value : options.Resolutions()) state.Resolutions.push_back(value);
+  state.Resolution = options.Resolution();
+  return state;
 }
 
 class TWorker {
@@ -119,8 +140,11 @@
 
 bool TWorker::Answer(TWorkerMessage type, const std::vector<uint8_t>& payload) {
   switch (type) {
-    case TWorkerMessage::wmListDevices:
-      return SendMessage(socket_, TWorkerMessage::wmDevices, EncodeDevices(ListSaneDevices()));
+    case TWorkerMessage::wmListDevices: {
+      std::vector<TSaneDeviceInfo> devices;
+      ListSaneDevices(devices);  // to the bridge, a failed search is an empty list
+      return SendMessage(socket_, TWorkerMessage::wmDevices, EncodeDevices(devices));
+    }
     case TWorkerMessage::wmOpen:
       return Open(payload);
     case TWorkerMessage::wmGetOptions:
@@ -153,16 +177,8 @@
 }
 
 bool TWorker::Options() {
-  TSaneOptionState state;
-  if (device_ != nullptr) {
-    const TSaneOptions options(device_);
-    state.Modes = options.Choices(SANE_NAME_SCAN_MODE);
-    state.Mode = options.Text(SANE_NAME_SCAN_MODE).value_or("");
-    state.Sources = options.Choices(SANE_NAME_SCAN_SOURCE);
-    state.Source = options.Text(SANE_NAME_SCAN_SOURCE).value_or("");
-    for (int value : options.Resolutions()) state.Resolutions.push_back(value);
-    state.Resolution = options.Resolution();
-  }
+  const TSaneOptionState state =
+      device_ != nullptr ? OptionState(device_) : TSaneOptionState();
   return SendMessage(socket_, TWorkerMessage::wmOptions, EncodeOptions(state));
 }
 
@@ -274,14 +290,81 @@
   return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
 }
 
+// One field of a device in the report: its value, "none" when that is empty, and the
+// choices when there are any.
+void PrintField(const char* name, const std::string& value,
+                const std::vector<std::string>& choices = {}) {
+  std::printf("  %s: %s", name, value.empty() ? "none" : value.c_str());
+  const char* before = " (of ";
+  for (const std::string& choice : choices) {
+    std::printf("%s%s", before, choice.c_str());
+    before = ", ";
+  }
+  std::printf("%s\n", choices.empty() ? "" : ")");
+}
+
+// Opens the device and prints its scan options, or why it does not open.
+void PrintOptions(const std::string& deviceName) {
+  SANE_Handle device = nullptr;
+  const SANE_Status status = sane_open(deviceName.c_str(), &device);
+  if (status != SANE_STATUS_GOOD) {
+    std::printf("  does not open: %s\n", sane_strstatus(status));
+    return;
+  }
+  const TSaneOptionState state = OptionState(device);
+  sane_close(device);
+  std::vector<std::string> resolutions;
+  for (int32_t value : state.Resolutions) resolutions.push_back(std::to_string(value));
+  char resolution[32] = "";
+  if (state.Resolution) {
+    std::snprintf(resolution, sizeof resolution, "%g", *state.Resolution);
+  }
+  PrintField("mode", state.Mode, state.Modes);
+  PrintField("source", state.Source, state.Sources);
+  PrintField("resolution", resolution, resolutions);
+}
+
+// The report of --list; the exit code. It flushes before each call that a driver may hang
+// in, so that the last line printed tells where it is stuck.
+int PrintReport() {
+  SANE_Int version = 0;
+  SANE_Status status = sane_init(&version, nullptr);
+  if (status != SANE_STATUS_GOOD) {
+    std::fprintf(stderr, "SANE does not start: %s\n", sane_strstatus(status));
+    return 1;
+  }
+  std::printf("SANE %d.%d.%d\n", SANE_VERSION_MAJOR(version), SANE_VERSION_MINOR(version),
+              SANE_VERSION_BUILD(version));
+  std::fflush(stdout);
+  std::vector<TSaneDeviceInfo> devices;
+  status = ListSaneDevices(devices);
+  if (status == SANE_STATUS_GOOD) {
+    std::printf("devices: %zu\n", devices.size());
+  } else {
+    std::fprintf(stderr, "SANE cannot list its devices: %s\n", sane_strstatus(status));
+  }
+  for (const TSaneDeviceInfo& device : devices) {
+    std::printf("%s\n", device.Name.c_str());
+    PrintField("vendor", device.Vendor);
+    PrintField("model", device.Model);
+    PrintField("type", device.Type);
+    std::fflush(stdout);
+    PrintOptions(device.Name);
+  }
+  sane_exit();
+  return status == SANE_STATUS_GOOD ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return PrintReport();
   const int socket = NumberArgument(argc, argv, "socket");
   uint8_t* frames = MapFrames(NumberArgument(argc, argv, "frames"));
   if (socket < 0 || frames == nullptr) {
     static const char kUsage[] =
-        "usage: paperloom-sane-worker --socket=N --frames=M (started by Paperloom)\n";
+        "usage: paperloom-sane-worker --socket=N --frames=M (started by Paperloom)\n"
+        "       paperloom-sane-worker --list (prints the devices SANE finds)\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
     return 2;
   }
